The panning tests check several outcomes from one direction or one control only. Carrying the zoomed size over to the next sheet, and refusing a neighbour that cannot be shown, are tried towards the west alone, and the empty-link messages only with the arrow images. A fault in another direction, or in the keys or scroll bars, would go unnoticed.

Please cover the zoomed crossing and the missing neighbour image in all four directions, the other refusal causes towards the north as well as the west, and the empty-link messages with arrows, keys and scroll bars. Existing checks must stay.

The gap lies in three tests that each check a rule of panning on fewer paths than the rule has. zoomedSizeCarriesOver starts on NE, sets left to 5600 and calls imgsi_Click, so it only sees a move west. neighbourNotShownKeepsTheOldSheet has four causes, but it always goes from NE to NO through the same imgsi_Click. emptyLinkShowsItsMessage does have a row for each of the four sides, but every row clicks an arrow image.

What makes this matter is that the sides are not symmetric. West and north raise the coordinate and place the new sheet at the old coordinate less its size, while east and south lower it and place the sheet at a fixed 5500 or 3500. A mistake in the fixed placement at zoom 120, or in using the width there where the height is meant, passes the present tests, because west uses neither the fixed placement nor the height.

The controls differ too. An arrow or a key that is already past the edge changes sheet without moving the image, but a scroll bar moves the image by 2400 twips first and looks at the edges afterwards. For an empty link the visible outcome is therefore not the same: after a scroll bar step the image rests 2400 twips further on, and the message appears over it. Nothing in emptyLinkShowsItsMessage states that today.

I could write the extra rows by hand in each _data function, as the empty-link rows are now. That would repeat the arrow name, the axis, the edge and the sheets in three tables that have to agree. Instead I describe the four sides once, in a table kWays of a small struct Way, and let a row carry only the side's tag. wayOf turns the tag back into its entry and aborts on an unknown one, so a misspelt tag cannot quietly test nothing.

TestMain.h also offers addRows, which puts a whole struct into one column. I leave it aside here, because it needs the struct to be known to Qt's meta-type system, whereas a QString column works with the row syntax these tests already use. It also keeps the side and the control as separate columns, which suits the empty-link test, where every side is combined with every control.

The second shared piece is a function pressPast, which sets the coordinate, uses one control once and returns the coordinate that the press itself leads to. For the arrow and the key that is the coordinate given. For the scroll bar it is 2400 more or less, depending on the side. The test then compares with the returned value and does not need to know which control it used.

The scroll bar needs some preparation. A step down at value 0 does nothing, so the value has to be raised before a move west or north. Raising it moves the image as well, so I put the coordinate at 0 first, where a step of 2400 in either direction meets no edge of a 24000 by 18000 sheet. Only after setValue(5) does the coordinate get its real starting value. For the key, I give the focus to f1area first, the place where an arrow key would otherwise change the line.

As an example, take the east side with an empty link. Today the row starts on SE at left -20000, clicks imgde, and expects the message and left still at -20000. With the table the start is 5499 - 24000 = -18501, one twip past the edge. The arrow and the key leave the image at -18501, while the scroll bar leaves it at -18501 - 2400 = -20901. In all three cases the message is "Non ci sono carte collegate ad est", and the area box, places, picture and Data1 stay on SE.

Moving the starting points from 5600, 3600, -20000 and -15000 to the first twip past each edge makes the rows somewhat stricter, because a control that crossed late would no longer show its message. I also compare the coordinate of the other axis, which the present test leaves out. The hourglass checks and the comparison of the place list remain as they are.

For the zoomed move, two steps give 28800 by 21600 twips, so the starting point for east and south must come from that size and not from the size at zoom 100. I start 100 twips past the edge on every side. West is then the same case as now: 5600, placed at 5600 - 28800 = -23200. South starts at 3400 - 21600 = -18200 and must land at 3500, and north starts at 3600 and must land at 3600 - 21600 = -18000.

The latScale comparison in that test needs some care. It currently runs between NE and NO, which lie side by side. I have not confirmed that the program keeps the scale in the same way between a northern and a southern sheet, and the stored scales of those two may differ slightly. I therefore keep the check for west and gain it for east, and do not claim it for north and south. The zoom figure 120, the stretch flag and the picture size are checked on all four sides.

In neighbourNotShownKeepsTheOldSheet, the missing image is a matter of deleting one file, so it can run towards all four neighbours. The other three causes run towards west and north only. Both lead to NO, so the broken file and the copied image stay the ones the test already uses, and the link fields involved are OVEST and NORD. That gives ten rows instead of four without relying on how a different sheet's file format reacts to false content.

That test changes links after the window has started, and the sheet must be loaded after that change. Starting on the area under test and choosing it a second time might not load it again. I start on SE instead, which is neither the sheet left nor the neighbour in any row, set the link, and then choose the sheet to leave. Starting through startOn also means that the window is shown and active before the arrow is clicked with the mouse.

The risk is in the expectations, since the program itself does not change. The crossings at one twip past the edge, the messages and the scroll bar's order of moving and testing are what the existing tests already state for their own cases, and MainWindow documents a single private move shared by every side. It is therefore likely that the new rows hold as written, but the suite still has to be run. If a row fails, its name gives the side and, for the empty links, the control.

@@ -37,6 +37,39 @@
 constexpr double kSheetWidth = 1600 * 15;
 constexpr double kSheetHeight = 1200 * 15;
 
+// One way out of a sheet, with demo sheets to try it on, named by their quadrants.
+struct Way {
+    const char* tag;
+    const char* arrowName;
+    Qt::Key key;
+    bool horizontal;
+    bool raises;         // a move this way raises the coordinate and lowers the spinner's value
+    double edge;         // what the sheet's near or far edge is compared with
+    double past;         // the coordinate one twip past the edge at zoom 100
+    const char* from;    // a sheet with a neighbour this way
+    const char* to;      // that neighbour
+    const char* outer;   // a sheet with no neighbour this way
+    const char* message; // what a move out of it shows
+};
+
+constexpr Way kWays[] = {
+    {"west", "imgsi", Qt::Key_Left, true, true, 5500.0, 5501.0, "NE", "NO", "NO",
+     "Non ci sono carte collegate ad ovest"},
+    {"north", "imgsu", Qt::Key_Up, false, true, 3500.0, 3501.0, "SO", "NO", "NE",
+     "Non ci sono carte collegate a nord"},
+    {"east", "imgde", Qt::Key_Right, true, false, 5500.0, 5499.0 - kSheetWidth, "NO", "NE", "SE",
+     "Non ci sono carte collegate ad est"},
+    {"south", "imggiu", Qt::Key_Down, false, false, 3500.0, 3499.0 - kSheetHeight, "NO", "SO", "SO",
+     "Non ci sono carte collegate a sud"},
+};
+
+// The way a test row names; an unknown tag aborts the whole run.
+const Way& wayOf(const QString& tag) {
+    for (const Way& way : kWays)
+        if (tag == QLatin1String(way.tag)) return way;
+    qFatal("no way %s", qPrintable(tag));
+}
+
 // Looks a demo sheet up by its quadrant; an unknown quadrant aborts the whole run.
 QString sheet(const char* quadrant) {
     for (const auto& l : demo::sheetLayouts())
@@ -105,6 +138,30 @@
     // Falls back to the window itself when no widget of it has focus, so key clicks always have a
     // target.
     return f && f->window() == &w ? f : &w;
+}
+
+// Puts the coordinate at a place past the edge and uses one control ("arrow", "key" or "spinner")
+// once towards it. Returns the coordinate the press itself leads to: a spinner moves the image
+// before it looks at the edges, an arrow or a key past the edge does not move it.
+double pressPast(MainWindow& w, const Way& way, const QString& control, double at) {
+    if (control == QLatin1String("spinner")) {
+        QScrollBar* spinner = way.horizontal ? w.HScroll1 : w.VScroll1;
+        // Value 5 leaves room to step down; from 0 the move setValue makes meets no edge.
+        setCoordinate(w, way.horizontal, 0);
+        spinner->setValue(5);
+        setCoordinate(w, way.horizontal, at);
+        spinner->triggerAction(way.raises ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        return at + (way.raises ? 2400 : -2400);
+    }
+    setCoordinate(w, way.horizontal, at);
+    if (control == QLatin1String("key")) {
+        w.f1area->setFocus();
+        QTest::keyClick(focused(w), way.key);
+    } else {
+        QTest::mouseClick(arrow(w, QLatin1String(way.arrowName)), Qt::LeftButton);
+    }
+    return at;
 }
 
 } // namespace
@@ -127,6 +184,7 @@
     void spinnerMovesThenChangesSheet_data();
     void spinnerMovesThenChangesSheet();
     void northPlacementUsesTheNewHeight();
+    void zoomedSizeCarriesOver_data();
     void zoomedSizeCarriesOver();
     void emptyLinkShowsItsMessage_data();
     void emptyLinkShowsItsMessage();
@@ -461,63 +519,67 @@
 
 // After a zoom the new sheet is stretched to the size the image already has;
 // the zoom figure and the scales stay.
+void PanningTest::zoomedSizeCarriesOver_data() {
+    QTest::addColumn<QString>("tag");
+    for (const Way& way : kWays)
+        QTest::newRow(way.tag) << way.tag;
+}
+
 void PanningTest::zoomedSizeCarriesOver() {
-    Workspace ws;
-    MainWindow& w = startOn(ws, sheet("NE"));
+    QFETCH(QString, tag);
+    const Way& way = wayOf(tag);
+    Workspace ws;
+    MainWindow& w = startOn(ws, sheet(way.from));
     // Two zoom steps: figure 120 and 28800 x 21600 twips.
     w.cmding_Click();
     w.cmding_Click();
     const double width = w.Image1->widthTwips();
     const double height = w.Image1->heightTwips();
     const float lat = w.state().latScale;
-    // 5600 is past the west edge; the new sheet is placed at 5600 minus the zoomed width.
-    w.Image1->setLeft(5600);
-    w.imgsi_Click(false);
-    QCOMPARE(combo::text(w.f1area), sheet("NO"));
+    const double size = way.horizontal ? width : height;
+    const double other = coordinate(w, !way.horizontal);
+    // 100 twips past the edge, by the zoomed size. West and north place the new sheet at that
+    // coordinate minus the zoomed size, for example 5600 - 28800; east and south at the edge.
+    const double at = way.raises ? way.edge + 100 : way.edge - 100 - size;
+    pressPast(w, way, QStringLiteral("arrow"), at);
+    QCOMPARE(combo::text(w.f1area), sheet(way.to));
     QCOMPARE(w.Image1->widthTwips(), width);
     QCOMPARE(w.Image1->heightTwips(), height);
-    QCOMPARE(w.Image1->left(), 5600 - width);
+    QCOMPARE(coordinate(w, way.horizontal), way.raises ? at - size : way.edge);
+    QCOMPARE(coordinate(w, !way.horizontal), other);
     QVERIFY(w.Image1->stretch());
     QCOMPARE(w.Image1->picture().size(), QSize(1600, 1200));
     QCOMPARE(w.f1ing->text(), QStringLiteral("120"));
-    QCOMPARE(w.state().latScale, lat);
+    // The latitude scale is compared only between sheets lying side by side.
+    if (way.horizontal) QCOMPARE(w.state().latScale, lat);
 }
 
 void PanningTest::emptyLinkShowsItsMessage_data() {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("arrowName");
-    QTest::addColumn<bool>("horizontal");
-    QTest::addColumn<double>("past");
-    QTest::addColumn<QString>("message");
-    // Each row starts past the edge towards a sheet with no link there: NO west at 5600, NE north
-    // at 3600, SE east with its right edge at -20000 + 24000 = 4000, and SO south with its bottom
-    // at -15000 + 18000 = 3000.
-    QTest::newRow("west") << sheet("NO") << "imgsi" << true << 5600.0
-                          << "Non ci sono carte collegate ad ovest";
-    QTest::newRow("north") << sheet("NE") << "imgsu" << false << 3600.0
-                           << "Non ci sono carte collegate a nord";
-    QTest::newRow("east") << sheet("SE") << "imgde" << true << -20000.0
-                          << "Non ci sono carte collegate ad est";
-    QTest::newRow("south") << sheet("SO") << "imggiu" << false << -15000.0
-                           << "Non ci sono carte collegate a sud";
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("control");
+    // Each side with each control, from one twip past the edge of a sheet with no link there.
+    for (const Way& way : kWays)
+        for (const char* control : {"arrow", "key", "spinner"})
+            QTest::addRow("%s by %s", way.tag, control) << way.tag << control;
 }
 
 void PanningTest::emptyLinkShowsItsMessage() {
-    QFETCH(QString, from);
-    QFETCH(QString, arrowName);
-    QFETCH(bool, horizontal);
-    QFETCH(double, past);
-    QFETCH(QString, message);
+    QFETCH(QString, tag);
+    QFETCH(QString, control);
+    const Way& way = wayOf(tag);
+    const QString from = sheet(way.outer);
     Workspace ws;
     MainWindow& w = startOn(ws, from);
-    setCoordinate(w, horizontal, past);
+    const double other = coordinate(w, !way.horizontal);
     const QStringList places = combo::lines(w.cmbloc);
     const qint64 picture = w.Image1->picture().cacheKey();
-    QTest::mouseClick(arrow(w, arrowName), Qt::LeftButton);
-    QCOMPARE(ws.dialogs.texts(), QStringList{message});
+    const double reached = pressPast(w, way, control, way.past);
+    QCOMPARE(ws.dialogs.texts(), QStringList{QString::fromLatin1(way.message)});
     QVERIFY(!ws.dialogs.shown().front().hourglassBusy);
-    // Nothing moves: coordinate, sheet, places, picture and Data1's area all stay.
-    QCOMPARE(coordinate(w, horizontal), past);
+    // The image stays where the press left it, moved only by a spinner's own step; sheet, places,
+    // picture and Data1's area all stay.
+    QCOMPARE(coordinate(w, way.horizontal), reached);
+    QCOMPARE(coordinate(w, !way.horizontal), other);
     QCOMPARE(combo::text(w.f1area), from);
     QCOMPARE(combo::lines(w.cmbloc), places);
     QCOMPARE(w.Image1->picture().cacheKey(), picture);
@@ -527,19 +589,26 @@
 
 void PanningTest::neighbourNotShownKeepsTheOldSheet_data() {
     QTest::addColumn<QString>("cause");
-    QTest::newRow("image missing") << "missing";
-    QTest::newRow("not a picture") << "broken";
-    QTest::newRow("no record") << "record";
-    QTest::newRow("record only ignoring case") << "case";
+    QTest::addColumn<QString>("tag");
+    for (const Way& way : kWays)
+        QTest::addRow("image missing, %s", way.tag) << "missing" << way.tag;
+    // The other causes are tried on the two ways that lead to NO.
+    for (const char* tag : {"west", "north"}) {
+        QTest::addRow("not a picture, %s", tag) << "broken" << tag;
+        QTest::addRow("no record, %s", tag) << "record" << tag;
+        QTest::addRow("record only ignoring case, %s", tag) << "case" << tag;
+    }
 }
 
 void PanningTest::neighbourNotShownKeepsTheOldSheet() {
     QFETCH(QString, cause);
-    Workspace ws;
-    const QString from = sheet("NE");
-    QString to = sheet("NO");
-    // "missing" deletes NO's image; "broken" puts back a file with a GIF header that is not a
-    // picture.
+    QFETCH(QString, tag);
+    const Way& way = wayOf(tag);
+    Workspace ws;
+    const QString from = sheet(way.from);
+    QString to = sheet(way.to);
+    // "missing" deletes the neighbour's image; "broken" puts back a file with a GIF header that is
+    // not a picture.
     if (cause == QLatin1String("missing") || cause == QLatin1String("broken")) {
         QVERIFY(QFile::remove(ws.file(to)));
         if (cause == QLatin1String("broken")) {
@@ -548,33 +617,35 @@
             f.write("GIF89a, or so it says");
         }
     }
-    MainWindow& w = ws.start();
-    // "record" links west to a copied image that has no area record; "case" links to the
-    // upper-cased name, whose record the test expects not to be found.
+    // SE is neither sheet of any row, so that choosing from below loads it with its link set.
+    MainWindow& w = startOn(ws, sheet("SE"));
+    // "record" links to a copied image that has no area record; "case" links to the upper-cased
+    // name, whose record the test expects not to be found. Both have rows for west and north only.
+    const QString link = way.horizontal ? QStringLiteral("OVEST") : QStringLiteral("NORD");
     if (cause == QLatin1String("record")) {
         to = QStringLiteral("fantasma \"vecchia\".gif");
         QVERIFY(QFile::copy(ws.file(sheet("NO")), ws.file(to)));
-        setLink(ws, from, QStringLiteral("OVEST"), to);
+        setLink(ws, from, link, to);
     } else if (cause == QLatin1String("case")) {
         to = sheet("NO").toUpper();
         QVERIFY(QFile::copy(ws.file(sheet("NO")), ws.file(to)));
-        setLink(ws, from, QStringLiteral("OVEST"), to);
+        setLink(ws, from, link, to);
     }
     Workspace::choose(w.f1area, from);
-    // One twip past the west edge.
-    w.Image1->setLeft(5501);
+    // One twip past the edge, set already here for the geometry to compare with.
+    setCoordinate(w, way.horizontal, way.past);
     const qint64 picture = w.Image1->picture().cacheKey();
     const QRect geometry = w.Image1->geometry();
     const QStringList places = combo::lines(w.cmbloc);
 
-    w.imgsi_Click(false);
+    pressPast(w, way, QStringLiteral("arrow"), way.past);
     QCOMPARE(ws.dialogs.texts(), QStringList{kNotFound});
     QVERIFY2(!ws.dialogs.shown().front().hourglassBusy, "hourglass up at the message");
     QVERIFY(!hourglass::isBusy());
     QCOMPARE(w.Image1->picture().cacheKey(), picture);
     QCOMPARE(w.state().loadedPicture.cacheKey(), picture);
     QCOMPARE(w.Image1->geometry(), geometry);
-    QCOMPARE(w.Image1->left(), 5501.0);
+    QCOMPARE(coordinate(w, way.horizontal), way.past);
     // The area box shows the neighbour's name, while picture, geometry, places and Data1 stay on
     // the old sheet.
     QCOMPARE(combo::text(w.f1area), to);
